When a message box is not drawn like the plainly built box it is compared with, the failing picture check only says that two images are unequal. It adds at most which showing it was, and nothing about how the two images relate. A different box size, a shifted button and a single stray pixel therefore call for quite different fixes but look alike in a test log. Make both picture comparisons say on failure how the two pictures differ: in size, in format, or in which pixels. What counts as equal must stay as it is.

Both picture checks compare `seen.picture` with the result of `PlainBoxPicture(window, seen)` through `EXPECT_EQ`. The check in `RememberedIconsDrawTheBoxAsTheApplicationStyleDoes` adds only "shown 1 times" or "shown 2 times", and the check after the readied box adds no message at all. In both places the plain picture is a temporary inside the macro, so nothing after the comparison can look at it again.

How gtest prints the two `QImage` values depends on the printer in use, which I would have to check. Even a good printer is handed one value at a time, though, so it can describe each image but cannot say where the two part. That relation is what someone reading the log needs. A size mismatch points to layout, a compact group of pixels points to one icon or button, and differences over the whole box point to a font or style.

I therefore want a helper that takes both images and returns a sentence, and I want to stream that sentence into the existing assertions. The alternative is a custom predicate returning an `AssertionResult`. That would replace `EXPECT_EQ` and with it the definition of equality, and I want `QImage`'s own `operator==` to keep deciding. Saving both images to files would show more, but it needs a place to write to and someone to collect the files, while a line of text reaches any log.

The helper goes from the coarse difference to the fine one. If the sizes differ, it gives both sizes and stops, because pixel positions no longer correspond and reading one image at the other's coordinates could go out of range. If the sizes agree but the formats differ, it gives the two format numbers, since `QImage` equality takes the format into account too. Only after that does it go over the pixels, counting those that differ, growing a `QRect` around them and remembering the first one in row order.

One case needs care. `QImage::pixel` returns an unpremultiplied colour, so two premultiplied pixels with slightly different stored values can read as the same colour. The comparison could then fail while the count stays at zero. The helper has to say this plainly, because otherwise it would report an empty rectangle and a meaningless first pixel at the origin. A null plain picture needs no special branch: its size is 0x0, and `seen.picture` has already been asserted not to be null, so the size branch reports it.

Suppose both pictures are 300 by 120 with the same format and differ only at (10, 20) and (14, 25). Today the readied-box check fails without any message of its own. With the helper it says that 2 of 36000 pixels differ, all within 5x6 at (10, 20), and gives the colours of the pixel at (10, 20) in both boxes. If the shown box is 300x120 and the plain one 310x120, the message is "the shown box is 300x120, the plain one 310x120", and no pixels are read.

At both call sites the plain picture becomes a local `const QImage`, made just before the assertion. In the readied-box test it has to stay under the comment that says the changed font or language is still in force, and it does, so the picture is taken under the same conditions as before. The "shown n times" text stays and the description follows it. gtest evaluates the streamed operands only when an assertion fails, so the pixel loop, which is slow through `pixel()`, does not run for pictures that match.

The checks already pin down what matters, namely that the pictures are equal, and they neither loosen nor tighten. The helper's wording appears only on failure, so a passing run does not exercise it. A small test with two hand-made images could pin down the count and the rectangle, but I leave it out because the text is meant for a person and no code depends on it. The additional needs are `QPoint`, `QRect` and `<sstream>`, which I include directly.

@@ -5,7 +5,9 @@
 #include <QImage>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -197,6 +200,39 @@
     return plain.grab().toImage();
 }
 
+// Says how two unequal pictures differ, for the message of a failed comparison. It decides nothing
+// itself: whether the pictures are equal is left to QImage.
+std::string PictureDifference(const QImage& shown, const QImage& plain) {
+    std::ostringstream out;
+    // Pixels can only be matched up between pictures of one size, so this comes first.
+    if (shown.size() != plain.size()) {
+        out << "the shown box is " << shown.width() << "x" << shown.height() << ", the plain one "
+            << plain.width() << "x" << plain.height();
+        return out.str();
+    }
+    if (shown.format() != plain.format()) {
+        out << "the shown box has image format " << static_cast<int>(shown.format()) << ", the plain one "
+            << static_cast<int>(plain.format());
+        return out.str();
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;  // around all the pixels that differ
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == plain.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    // pixel() undoes premultiplied alpha, which can round a small difference away.
+    if (differing == 0) return "same size and format, and no pixel reads as another colour";
+    out << differing << " of " << shown.width() * shown.height() << " pixels differ, all within " << area.width()
+        << "x" << area.height() << " at (" << area.x() << ", " << area.y() << "); the first, at (" << first.x()
+        << ", " << first.y() << "), is 0x" << std::hex << shown.pixel(first) << " in the shown box and 0x"
+        << plain.pixel(first) << " in the plain one";
+    return out.str();
+}
+
 TEST_F(LauncherMessageBoxTest, RememberedIconsDrawTheBoxAsTheApplicationStyleDoes) {
     for (const int style : {kMbYesNo, kMbIconExclamation, 0x12, 0x40}) {
         SCOPED_TRACE(style);
@@ -206,7 +242,9 @@
             // fails in the second round even if the first was right.
             ShowAndAnswer(platform, "Pergunta?", style, Qt::Key_Return, seen);
             ASSERT_FALSE(seen.picture.isNull());
-            EXPECT_EQ(seen.picture, PlainBoxPicture(window, seen)) << "shown " << shown + 1 << " times";
+            const QImage plain = PlainBoxPicture(window, seen);
+            EXPECT_EQ(seen.picture, plain)
+                << "shown " << shown + 1 << " times: " << PictureDifference(seen.picture, plain);
         }
     }
 }
@@ -296,7 +334,8 @@
         ASSERT_FALSE(seen.picture.isNull());
         // The plain box is built while the changed font or language is still in force, so the two
         // pictures must agree down to the pixel.
-        EXPECT_EQ(seen.picture, PlainBoxPicture(window, seen));
+        const QImage plain = PlainBoxPicture(window, seen);
+        EXPECT_EQ(seen.picture, plain) << PictureDifference(seen.picture, plain);
         // A box that was taken is no longer waiting after its answer, while one that was not taken
         // is still there, ready for a later question.
         EXPECT_EQ(ReadiedBox(window), c.takesTheReadiedBox ? nullptr : readied);
